Windows that are kept in the middle of the primary screen do not react when that screen changes. If its resolution changes, or another screen becomes the primary one, the window stays at the old centre until some unrelated event triggers a new check. A move that the window manager makes right after the change is also taken for the user's own, which ends the centring for good.

Such a window should be placed again soon after the primary screen or its geometry changes, and moves reported in between should not count as the user's. A window that the user has already moved should stay where it is.

FrameKeeper reacts to three sources: the window's own events through eventFilter, the window manager's property changes through X11Watch, and the checks it queues for itself. None of them tells it about the screen. The constructor installs the event filter, registers with the watch and runs one Check(false). After that, a new resolution or a new primary screen causes no check by itself.

The effect is easy to work out from the centring rule, which is (screen - form) / 2 in each direction. Take a frameless box of 200 by 100 kept by KeepCentred on a 1280 by 1024 screen whose corner is at (0, 0). It stands at (540, 462). If the screen becomes 1920 by 1080, the centre position becomes (860, 490), but under the present lines the box stays at (540, 462) until a Show, Move, Resize or frame change happens to arrive.

The second half of the problem is worse, because it is permanent. The Move and Resize cases call Check(event->spontaneous()), so a report from the window system counts as confirmed. FramePlacement's contract says that a confirmed report of another place than the one asked for is the user's doing, and that the window is left alone from then on. Right after a screen change, that assumption is wrong.

Suppose the same box stands at (860, 490) on a 1920 by 1080 screen and the screen shrinks to 800 by 600. The box now lies beyond the right edge, so a window manager may well pull it back to (600, 490). That arrives as a spontaneous Move, while the right place is now (300, 250). Today the report is confirmed and elsewhere, so the keeper probably lets go of the window. With the change, the report is passed over and the check that follows asks for (300, 250).

So two things are needed: a signal that starts a check, and a way to ignore geometry reports that arrive before that check has run. For the signal, QGuiApplication::primaryScreenChanged covers a change of primary screen, and QScreen::geometryChanged covers a change of its size or position. The second belongs to one particular screen, so the connection has to follow the primary screen. I keep its QMetaObject::Connection in the keeper and replace it whenever the primary screen changes.

The check should be queued rather than run inside the slot. While the signal is being delivered, the toolkit may still be moving windows between screens, and further screen signals may follow. QueueCheck already exists for this kind of situation, and checkQueued_ merges several requests into one. A removed primary screen followed by a geometry change of its successor therefore leads to a single check if both signals arrive before it runs.

For the reports in between, I set a flag in the slot and clear it when the queued check runs. While it is set, the Move and Resize cases do nothing. I considered passing them on as unconfirmed instead, but then the placement could ask for a position on the first report, and a second report from the same burst could leave the window somewhere else with the target already asked for. Waiting for the queued check means one request, based on the latest geometry.

Skipping those events loses nothing that the placement needs, because the queued check looks at the window's geometry again. The Show case stays as it is, so a window shown during the same interval still gets its immediate check. Frame changes on X11 also keep their own path, which matters because a frame seen during a maximise has to be recorded at once.

Another option would be to remember the screen in FramePlacement and compare it inside Observe. That would need a new member in the class's header, and it would still not start a check when nothing else happens. The keeper is the object that knows about Qt's signals and events, so the knowledge belongs there. The placement only needs to be fed again: an unchanged frame with a new target and an unconfirmed report gives it the same facts as a centred box that has laid itself out again, a case it already has to handle.

A few edge cases need care. There may be no primary screen for a moment, so WatchScreen accepts a null pointer: it drops the old connection and makes no new one, and the next primaryScreenChanged brings a usable screen. Disconnecting a default-constructed connection is harmless, so the first call needs no special case. Both connections use the keeper as context object, so they end with it, and lambdas avoid any need for Q_OBJECT in this class. A window that the user moved earlier stays put, since a let-go placement asks for nothing any more.

There is a limit I accept. A window manager that moves the window only after the queued check has run is still believed, just as it is after any other placement. Covering that would take a timer with an arbitrary delay, and during that delay a real drag by the user would be undone. I prefer the bounded interval that ends with the check.

A test should pin down the decision first: feed a FramePlacement one screen, then an unconfirmed report at the same place with a larger screen, and expect the new centre, (860, 490) in the first example. After a confirmed move elsewhere, the same screen change should yield no request. A test of the keeper itself would have to change the geometry of the test platform's screen, and whether the test setup allows that still has to be checked.

@@ -136,7 +136,8 @@
   std::vector<FrameKeeper*> keepers_;
 };
 
-// Watches one window's geometry, frame and state and applies the placement.
+// Watches one window's geometry, frame and state, and the primary screen it
+// is placed on, and applies the placement.
 class FrameKeeper : public QObject {
  public:
   FrameKeeper(QWidget* window, std::optional<QSize> outerSize)
@@ -144,6 +145,13 @@
     window->installEventFilter(this);
     watch_ = X11Watch::Instance();
     if (watch_) watch_->Add(this);
+    // The middle of the screen is elsewhere once another screen is the
+    // primary one, or once the primary screen has another geometry.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+      WatchScreen(screen);
+      ScreenChanged();
+    });
+    WatchScreen(QGuiApplication::primaryScreen());
     Check(false);
   }
   ~FrameKeeper() override {
@@ -163,6 +171,9 @@
         this,
         [this] {
           checkQueued_ = false;
+          // From here on the window is measured against the screen as it is
+          // now, and a report elsewhere may be the user's again.
+          screenChanged_ = false;
           Check(false);
         },
         Qt::QueuedConnection);
@@ -200,6 +211,11 @@
       case QEvent::Show: Check(false); break;
       case QEvent::Move:
       case QEvent::Resize:
+        // Between a change of the screen and the check queued for it, the
+        // window is moved by the change (the window manager fits it to the
+        // new screen), not by the user. The queued check sees where it has
+        // come to stand.
+        if (screenChanged_) break;
         // Spontaneous: the window system reports where the window is now.
         Check(event->spontaneous());
         break;
@@ -210,6 +226,23 @@
   }
 
  private:
+  // Listens to `screen`, the primary screen from now on, and no longer to
+  // the one before it. There may be none for a while, when the last screen
+  // is taken away; the next one is then told as the new primary screen.
+  void WatchScreen(QScreen* screen) {
+    disconnect(screenGeometry_);
+    if (screen == nullptr) return;
+    screenGeometry_ = connect(screen, &QScreen::geometryChanged, this, [this] { ScreenChanged(); });
+  }
+
+  // The primary screen is another, or has another geometry. The check is
+  // queued: the toolkit may still be moving windows between the screens, and
+  // several changes may come at once.
+  void ScreenChanged() {
+    screenChanged_ = true;
+    QueueCheck();
+  }
+
   QMargins Frame() const {
     const QWindow* handle = window_->windowHandle();
     if (handle == nullptr || handle->handle() == nullptr) return {};
@@ -270,6 +303,8 @@
   QPointer<X11Watch> watch_;
   std::optional<QSize> outerSize_;
   FramePlacement placement_;
+  QMetaObject::Connection screenGeometry_;  // to the primary screen's geometry
+  bool screenChanged_ = false;              // the screen has changed, its check is still queued
   bool checkQueued_ = false;
   bool applying_ = false;
 };
